The loop arithmetic of a string is written out twice, once for a string running on its own and once for strings running side by side, and the two must give exactly the same samples. The jitter step, the dispersion bend, the DC blocker and shelf, the bridge term, the brightness filter and the clamping of read ages each exist in two hand-kept versions, so a tweak to one can silently break the match. Give each of these a single definition that both paths use. The output must stay as it is, and the side-by-side loops must stay free of new branches.

The need here is a maintenance one. `StringLanes` promises that its result is exactly that of the strings' `Process` calls one after another, and that promise currently rests on two copies of the same formulas. `WaveguideString::Run` holds one copy in scalar form, and `StringLanes::Run` holds the other with `[l]` on every name. A string may go through either path from one call to the next, depending on how many strings are waiting, so a mismatch would probably be heard as a change of tone when a neighbouring voice starts or stops.

The copies are not even spelled alike. The scalar loop writes its choices as plain conditionals, for example `a > 0.75f ? 4.0f * a - 3.0f : 0.0f`, while the lanes write `Choose(a > 0.75f, 4.0f * a - 3.0f, 0.0f)`. The scalar loop clamps with `Clamp`, while the lanes spell out a lower bound and then an upper one. The values agree today, but a reader has to prove that each time, and anyone retuning the 0.025 in the bridge term has to remember that it stands in two places.

I want small inline functions in the anonymous namespace, working on plain floats, with state passed by reference where a filter moves it on. The file already relies on this form: `SvfProcess` takes its two integrators by reference, and both loops call it, the lanes with `s1[l]` and `s2[l]`. Following that pattern means that nothing in the header changes, and no helper needs access to private members.

The larger alternative is to make the scalar path a one-lane run of `StringLanes::Run`. I reject it because the scalar loop has a fractional clock that decides whether a sample moves the loop at all, while the lanes take a clock step of exactly 1 for granted. Folding the clock into the lanes would put a condition into every sample of the vector code for the sake of rare low notes. Sharing the formulas and leaving the two loop structures alone removes most of the risk at far less cost.

The shared versions have to use the lanes' spelling, not the scalar one. The comment on `Choose` explains that the compiler keeps a branch where one side of a plain conditional holds arithmetic. `BendLoop` and `BridgePush` therefore use `Choose`, and the scalar loop now computes both sides too. That is a handful of cheap operations per sample, and the selected values are the same. The reverse choice would put conditionals with arithmetic into the lane loops, which is what the existing code avoids.

`BendLoop` can be checked by hand. Take a read delay of 200 samples, a dispersion of 0.875 and a jitter state of 0.4. Under the present lines, `j` is 0.5, `jitter_amount` is 0.00625 and the curving is 0, so the delay becomes 200 times 1.0025, which is 200.5 up to float rounding. With a dispersion of -0.5 and a bridge value of 1, `j` is 0, the curving is 0.5 and the result is 200 times 0.9975, or 199.5. The new function evaluates the same expression in the same order, so both results stand in both loops.

The bridge term works the same way. For a filtered sample of -0.125, the excess over 0.025 is 0.1 and the negative side has weight -1.5, so the bridge becomes -0.3. For +0.125 it becomes 0.2. Inside the threshold the excess is clipped to 0. `BridgePush` keeps the strict comparison `y > 0.0f`, so a sample of exactly 0 still takes the negative side's weight. That weight multiplies 0 there, and I keep even the sign of that zero as it is.

The DC blocker and the low shelf are the same first-order section with different coefficients. The blocker computes `scale * (s - in) + pole * out`, and the shelf computes `scale * (blocked - zero * in) + pole * out`, so the blocker is the shelf's form with its zero at 1. One function, `PoleZero`, covers both. Passing a literal `1.0f` as the zero is safe for exactness, because multiplying a float by 1 is exact, and fusing that product with the subtraction still rounds the same difference.

The order of the state updates matters in these filters. `PoleZero` computes its output from the old `in` and `out` before it stores the new ones, and `Brighten` likewise reads `x1` and `x2` before shifting them. In both loops the bridge is set from the shelf's output and is read only by the next sample's bend, and I keep that one-sample lag.

For read ages, `ClampAge` takes the lower bound as an argument, because the loop read allows nothing below 1 while the tap allows 0. It applies the lower bound first with `age > least`, so a NaN fails the comparison and lands on `least`, which is what `Clamp` gives as well. An age of 0.25 becomes 1 for the loop read and stays 0.25 for the tap, and anything above `kMaxDelay` becomes `kMaxDelay` in both.

`SplitAge` then returns the whole samples and puts the fraction in its second argument. An age of 37.25 gives 37 and 0.25, as the present conversion and subtraction do. In the lanes, I keep the clamp of the loop read in a loop separate from the conversion, because the existing comment says the branches come back otherwise. The tap keeps its clamp and its conversion in separate loops for the same reason.

Some arithmetic stays written out in the lanes. The stretch all-pass is split around reads from each string's own ring, so `RingAllPass` does not fit without undoing that arrangement. The final blend between the two tap samples is similar: it comes after reads that are grouped lane by lane. I would rather say this in the comment above `StringLanes::Run` than suggest that everything is shared, so the comment names both as parts that must follow the single string's loop.

Noise needs one careful look. The scalar loop calls `noise()` once per string sample, and the lanes read a value drawn when the string was added. `NextJitter` takes the value as a plain argument, so the scalar call still happens exactly once at the same point in the sequence. The position of the draws in the shared random stream does not move, and any draws that callers make in between keep their place.

Tests should pin bitwise equality between strings run through `Process` and the same strings run through `StringLanes`, with dispersion off and on. The dispersion settings should include a value below 0, one between 0 and 0.75, and one above 0.75, so that the bridge, the all-pass and the jitter each come into play. Two, three and four strings would cover both lane widths. Because both paths now share formulas, such a comparison no longer catches a wrong formula by itself, so a check against fixed expected samples or tuning is also worth having. The speed of the lanes should be measured as well, since I infer from the existing pattern that the helpers inline and vectorise, and have not shown it.

@@ -126,6 +126,67 @@
   return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & mask) | (std::bit_cast<uint32_t>(b) & ~mask));
 }
 
+// The loop's arithmetic, a sample at a time, shared by a string on its own
+// (WaveguideString::Run) and by strings side by side (StringLanes::Run), whose
+// results must agree to the bit. Choices with arithmetic in them go through
+// Choose, so that the lane loops stay free of branches.
+
+// A read's age kept to least..kMaxDelay, a NaN to `least`, as Clamp does it
+// but one bound after the other.
+inline float ClampAge(float age, float least) {
+  const float low = age > least ? age : least;
+  return low < WaveguideString::kMaxDelay ? low : WaveguideString::kMaxDelay;
+}
+
+// The whole samples of a clamped age; the fraction left over goes to t.
+inline int SplitAge(float age, float& t) {
+  const int k = static_cast<int>(age);
+  t = age - static_cast<float>(k);
+  return k;
+}
+
+// The jitter's low-passed noise, one draw further on.
+inline float NextJitter(float jitter, float rate, float scale, float noise) {
+  return jitter - rate * (jitter + scale * noise);
+}
+
+// The read delay `loop` at dispersion a: jittered above 0.75, bent by the
+// curved bridge below 0. The bridge term can push the read far out either
+// way: the read stays inside the line.
+inline float BendLoop(float loop, float a, float jitter, float bridge) {
+  const float j = Choose(a > 0.75f, 4.0f * a - 3.0f, 0.0f);
+  const float jitter_amount = 0.025f * j * j;
+  const float curving = Choose(a < 0.0f, -a, 0.0f);
+  const float bent = (1.0f + jitter_amount * jitter - 0.01f * curving * curving * bridge) * loop;
+  return ClampAge(bent, 1.0f);
+}
+
+// One sample through scale (1 - zero / z) / (1 - pole / z): the dispersion
+// loop's DC blocker, with its zero at 1, and its low shelf. `in` and `out`
+// hold the last sample in and out.
+inline float PoleZero(float x, float pole, float zero, float scale, float& in, float& out) {
+  const float y = scale * (x - zero * in) + pole * out;
+  in = x;
+  out = y;
+  return y;
+}
+
+// The bridge term of the next sample's bend, from what the loop's filters
+// give now: nothing up to a threshold, then more on the negative side.
+inline float BridgePush(float y) {
+  const float over = Choose(y > 0.0f, y, -y) - 0.025f;
+  return 2.0f * Choose(over > 0.0f, over, 0.0f) * Choose(y > 0.0f, 1.0f, -1.5f);
+}
+
+// The brightness filter at brightness B: three symmetric taps, x1 and x2 the
+// last two samples in. Fully bright it is a plain delay of one sample.
+inline float Brighten(float x, float B, float& x1, float& x2) {
+  const float y = (0.5f + 0.5f * B) * x1 + (0.25f - 0.25f * B) * (x + x2);
+  x2 = x1;
+  x1 = x;
+  return y;
+}
+
 // The jitter's noise, -1..1, drawn afresh.
 struct DrawNoise {
   float operator()() const { return 1.0f - static_cast<float>(Random::NextWord()) * 4.656613e-10f; }
@@ -148,9 +209,8 @@
 static_assert(WaveguideString::kLineSize - 1 + static_cast<int>(WaveguideString::kMaxDelay) + 2 <
               2 * WaveguideString::kLineSize);
 inline float ReadLine(const float* line, int w, float age) {
-  age = Clamp(age, 1.0f, WaveguideString::kMaxDelay);
-  const int k = static_cast<int>(age);
-  const float t = age - static_cast<float>(k);
+  float t;
+  const int k = SplitAge(ClampAge(age, 1.0f), t);
   const float* const x = line + w + k;
   return Hermite(line[w + (k > 1 ? k - 1 : 1)], x[0], x[1], x[2], t);
 }
@@ -158,9 +218,8 @@
 // The tap, read after the write position has moved past the newest sample:
 // age 0 is that newest sample, one slot above the write position.
 inline float ReadTap(const float* line, int w, float age) {
-  age = Clamp(age, 0.0f, WaveguideString::kMaxDelay);
-  const int k = static_cast<int>(age);
-  const float t = age - static_cast<float>(k);
+  float t;
+  const int k = SplitAge(ClampAge(age, 0.0f), t);
   const float a = line[w + 1 + k];
   const float b = line[w + 2 + k];
   return a + (b - a) * t;
@@ -360,15 +419,8 @@
       if constexpr (kDispersion) {
         dispersion_state += step.dispersion;
         const float a = dispersion_state;
-        jitter -= jitter_rate_ * (jitter + jitter_scale_ * noise());
-        const float j = a > 0.75f ? 4.0f * a - 3.0f : 0.0f;
-        const float jitter_amount = 0.025f * j * j;
-        const float curving = a < 0.0f ? -a : 0.0f;
-        // The bridge term can push the read far out either way: the read
-        // stays inside the line.
-        const float total = Clamp(
-            (1.0f + jitter_amount * jitter - 0.01f * curving * curving * bridge) * loop, 1.0f,
-            kMaxDelay);
+        jitter = NextJitter(jitter, jitter_rate_, jitter_scale_, noise());
+        const float total = BendLoop(loop, a, jitter, bridge);
         shortfall += step.shortfall;
         float s;
         if (stretch_length_ >= kMinStretch) {
@@ -379,23 +431,15 @@
         } else {
           s = ReadLine(line, w, total);
         }
-        const float blocked = blocker_scale_ * (s - blocker_in) + blocker_pole_ * blocker_out;
-        blocker_in = s;
-        blocker_out = blocked;
-        const float y = shelf_scale_ * (blocked - shelf_zero_ * shelf_in) + shelf_pole_ * shelf_out;
-        shelf_in = blocked;
-        shelf_out = y;
-        const float over = (y > 0.0f ? y : -y) - 0.025f;
-        bridge = 2.0f * (over > 0.0f ? over : 0.0f) * (y > 0.0f ? 1.0f : -1.5f);
-        x += y;
+        s = PoleZero(s, blocker_pole_, 1.0f, blocker_scale_, blocker_in, blocker_out);
+        s = PoleZero(s, shelf_pole_, shelf_zero_, shelf_scale_, shelf_in, shelf_out);
+        bridge = BridgePush(s);
+        x += s;
       } else {
         x += ReadLine(line, w, loop);
       }
 
-      const float B = brightness_ramp;
-      const float y = (0.5f + 0.5f * B) * x1 + (0.25f - 0.25f * B) * (x + x2);
-      x2 = x1;
-      x1 = x;
+      const float y = Brighten(x, brightness_ramp, x1, x2);
       brightness_ramp += step.brightness;
 
       const float lp = SvfProcess(y * damping_gain, filter.g, filter.r, filter.h, filter.s1, filter.s2).lp;
@@ -503,12 +547,13 @@
 }
 
 // WaveguideString::Run for up to kLanes strings at once, each lane the same
-// arithmetic as one string's. The lane loops over whole vectors are what the
-// compiler vectorises; only the line reads and writes and the outputs go
-// lane by lane.
+// arithmetic as one string's, most of it through the functions both call.
+// The stretch all-pass and the pickups' blends are written out here, around
+// reads that go lane by lane, and must follow the single string's. The lane
+// loops over whole vectors are what the compiler vectorises; only the line
+// reads and writes and the outputs go lane by lane.
 template <bool kDispersion, int L>
 void StringLanes::Run() {
-  constexpr float kMax = WaveguideString::kMaxDelay;
   const int used = used_;
   float* line[L];
   int w[L];
@@ -596,13 +641,8 @@
       for (int l = 0; l < L; ++l) {
         dispersion[l] += dispersion_step[l];
         const float a = dispersion[l];
-        jitter[l] -= jitter_rate[l] * (jitter[l] + jitter_scale[l] * noise_[i][l]);
-        const float j = Choose(a > 0.75f, 4.0f * a - 3.0f, 0.0f);
-        const float jitter_amount = 0.025f * j * j;
-        const float curving = Choose(a < 0.0f, -a, 0.0f);
-        const float bent = (1.0f + jitter_amount * jitter[l] - 0.01f * curving * curving * bridge[l]) * age[l];
-        const float low = bent > 1.0f ? bent : 1.0f;
-        total[l] = low < kMax ? low : kMax;
+        jitter[l] = NextJitter(jitter[l], jitter_rate[l], jitter_scale[l], noise_[i][l]);
+        total[l] = BendLoop(age[l], a, jitter[l], bridge[l]);
       }
       for (int l = 0; l < L; ++l) {
         shortfall[l] += shortfall_step[l];
@@ -610,15 +650,10 @@
         age[l] = Choose(stretch_length[l] >= kMinStretch, stretched, total[l]);
       }
     }
+    for (int l = 0; l < L; ++l) age[l] = ClampAge(age[l], 1.0f);
     for (int l = 0; l < L; ++l) {
-      const float low = age[l] > 1.0f ? age[l] : 1.0f;
-      age[l] = low < kMax ? low : kMax;
-    }
-    for (int l = 0; l < L; ++l) {
-      const int k = static_cast<int>(age[l]);
-      t[l] = age[l] - static_cast<float>(k);
-      whole[l] = k;
-      at[l] = w[l] + k - 1;
+      whole[l] = SplitAge(age[l], t[l]);
+      at[l] = w[l] + whole[l] - 1;
     }
     // Four neighbours a lane, read at once. With an age below 2 the point
     // before the newest sample repeats it.
@@ -646,24 +681,15 @@
         const bool on = stretch_length[l] >= kMinStretch;
         stretch_w[l] = on ? (stretch_w[l] - 1) & kStretchMask : stretch_w[l];
         const float s = Choose(on, m[l] - k[l] * q[l], x[l]);
-        const float blocked = blocker_scale[l] * (s - blocker_in[l]) + blocker_pole[l] * blocker_out[l];
-        blocker_in[l] = s;
-        blocker_out[l] = blocked;
-        const float y = shelf_scale[l] * (blocked - shelf_zero[l] * shelf_in[l]) + shelf_pole[l] * shelf_out[l];
-        shelf_in[l] = blocked;
-        shelf_out[l] = y;
-        const float over = Choose(y > 0.0f, y, -y) - 0.025f;
-        bridge[l] = 2.0f * Choose(over > 0.0f, over, 0.0f) * Choose(y > 0.0f, 1.0f, -1.5f);
-        x[l] = y;
+        const float blocked =
+            PoleZero(s, blocker_pole[l], 1.0f, blocker_scale[l], blocker_in[l], blocker_out[l]);
+        x[l] = PoleZero(blocked, shelf_pole[l], shelf_zero[l], shelf_scale[l], shelf_in[l], shelf_out[l]);
+        bridge[l] = BridgePush(x[l]);
       }
     }
     float lp[L];
     for (int l = 0; l < L; ++l) {
-      const float in = excitation_[i][l] + x[l];
-      const float B = brightness[l];
-      const float y = (0.5f + 0.5f * B) * x1[l] + (0.25f - 0.25f * B) * (in + x2[l]);
-      x2[l] = x1[l];
-      x1[l] = in;
+      const float y = Brighten(excitation_[i][l] + x[l], brightness[l], x1[l], x2[l]);
       brightness[l] += brightness_step[l];
       lp[l] = SvfProcess(y * damping[l], g[l], r[l], h[l], s1[l], s2[l]).lp;
       damping[l] += damping_step[l];
@@ -680,15 +706,9 @@
     float u[L];
     for (int l = 0; l < L; ++l) {
       w[l] = (w[l] - 1) & kLineMask;
-      const float a = delay[l] * tap[l];
-      const float low = a > 0.0f ? a : 0.0f;
-      age[l] = low < kMax ? low : kMax;
-    }
-    for (int l = 0; l < L; ++l) {
-      const int k = static_cast<int>(age[l]);
-      u[l] = age[l] - static_cast<float>(k);
-      tap_at[l] = w[l] + 1 + k;
-    }
+      age[l] = ClampAge(delay[l] * tap[l], 0.0f);
+    }
+    for (int l = 0; l < L; ++l) tap_at[l] = w[l] + 1 + SplitAge(age[l], u[l]);
     float a[L], b[L];
 #pragma GCC unroll 4
     for (int l = 0; l < L; ++l) {
